In the live register monitor, the date can only be moved one day at a time, and every step recounts the whole day. Looking at the same weekday four weeks ago takes 28 clicks, and so does coming back. The shown date should itself open a menu, by mouse or keyboard. It should offer today, jumps of one, four and 52 weeks either way that do not go forward past today, and a calendar ending today. Pointing at the date should show its weekday. Reports should carry the date on screen, not the day the window was loaded.

The date in the top strip is a plain label, `label7_`, standing between two arrows connected to `previous_day` and `next_day`. Each arrow moves the shown date by one calendar day, and the move ends in `show_date`, which stores the date, writes it to the label and calls `refresh()`. So every intermediate day costs a full refresh, although the person only wants the last one.

Two examples show the cost. With "14-10-2026" shown, a Wednesday, the Wednesday four weeks earlier is "16-09-2026", which takes 28 clicks and 28 refreshes. The comparable Wednesday a year earlier, "15-10-2025", is 364 days back and out of reach in practice. With the menu, each of them is one choice and one call to `show_date`.

The date label is the natural place for this, because it already sits between the arrows and the strip has little spare room. `ui::ClickLabel` is what the arrows are made of, and it derives from `QLabel`, so it can stand in `label7_` without changing the member's type. I keep the object name "Label7", the font, the centring and the position, so code that finds the label by name still gets a `QLabel` holding the same text.

The arrows could instead move faster with a modifier key, but `clicked()` carries no modifiers, and such a gesture would be invisible on a touch screen. A menu shows what it can do. I give the label `take_keyboard()` as well, so Tab reaches it and Space or Enter opens the menu. That adds one tab stop to the window, which is the one visible side effect for keyboard users. It has to be set while the controls are built, because the tab order is probably settled once they all exist.

The jumps are whole numbers of weeks: one, four and 52, backward and forward. Takings depend heavily on the weekday, so a calendar month or a calendar year would often land on a day that does not compare. A table, `kDayJumps`, holds each label with its signed number of weeks, and `step_day`, which works on "dd-mm-yyyy" texts, computes the target. Each entry also prints its target date in the right-hand column of the menu, so nobody has to work out where "Quatre semaines avant" leads.

A forward jump past today makes no sense for a monitor of takings, so it is disabled. Suppose today is "14-10-2026" and "30-09-2026" is shown. One week forward gives "07-10-2026" and stays available, whereas four weeks forward gives "28-10-2026" and is greyed out. Backward jumps stay enabled even from a date after today, since they always lead towards days that may have figures. The test has to compare dates and not texts, because "28-09-2026" sorts after "14-10-2026" as a string. That is why `qdate_of` converts to `QDate` first.

For any other day, the last entry opens a calendar. `analyse` works with a period, a start date followed by an end date, so that kind of chooser does not fit a single day. `QCalendarWidget` belongs to the widget library the window already uses, and a small modal dialog around it is enough. The dialog is placed with `ui::place_twips` and `ui::centre_dialog`, in twips like the rest of the design, and its labels are in French with Monday as the first day of the week.

The calendar's maximum is today, and it opens on the shown day. If the shown day is after today, or if its text is not a valid date, it opens on today instead. A double click or Enter on a day accepts it, as "Afficher" does, and "Annuler" or Escape returns no day. Cancelling either the menu or the calendar therefore leaves the shown date alone and starts no refresh.

Today is read from `ctx_.now()` when the menu opens, not taken from `load_day_`. A window left open past midnight keeps the load day of the evening before, and "Aujourd'hui" has to mean the current date. That entry is disabled when the shown date is already today. Picking the shown day again in the calendar does nothing either, because the handler calls `show_date` only when the day differs.

Both the menu and the calendar run nested event loops, so the 30-second refresh can fire while one is open. That is harmless here: a refresh recomputes the figures for `shown_date_` and does not change the date. The helpers that ask for a day return a `std::optional<std::string>` and leave the window alone, so the only place where the date changes is still `show_date`.

Since people will now jump far, the weekday deserves to be visible. I leave the label's text exactly as it is, in "dd-mm-yyyy", because other code may compare it, and put the long French form in the tooltip. `write_shown_day` sets both, and it replaces the plain `setText` in `load` and in `show_date`, so the tooltip cannot lag behind the text. A date that does not parse gives an empty tooltip.

The report period also has to follow. Today both its ends come from `load_day_`, even when another date is on screen, so a report made while "16-09-2026" is shown on a window loaded on "14-10-2026" is labelled with the October day over September figures. `ReportPeriod` is documented as the day or period a screen shows, so `shown_date_` is the right source. When the shown date is the load day, the period is the same as before. With easy jumps, the wrong label would turn up far more often, so it belongs in the same piece of work.

The helpers stay free functions in the file's unnamed namespace. They need only a parent widget, a screen position and two date texts, so the class gains no new methods or members. The comment at the top lists what changes state and triggers a refresh, so it has to mention the date's menu too.

A test should pin down that clicking "Label7" opens a menu whose "Quatre semaines avant" entry takes "14-10-2026" to "16-09-2026", and that dismissing the menu keeps the date. It should also check that the entry for four weeks forward is disabled from "30-09-2026" when today is "14-10-2026", and that the tooltip changes after `show_date`. Finally, the proposed report name should carry the shown date after a jump. Because the menu runs its own loop, such a test has to act on it from a timer queued before the click.

@@ -4,22 +4,31 @@
  * an optional last-week overlay. The constructor builds the controls, and load() then reads the
  * stored settings and ends by calling refresh(). Each refresh rewrites the grid headers and
  * labels, clears the graph, computes the figures for shown_date_ and shows them; its TimerRestart
- * guard rearms Timer1 so refreshes repeat. The date arrows, the base box and the graph's menu each
- * change state and refresh again, and fin stores the base and closes.
+ * guard rearms Timer1 so refreshes repeat. The date arrows, the menu of the date between them, the
+ * base box and the graph's menu each change state and refresh again, and fin stores the base and
+ * closes.
  */
 #include "monitors/monica.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/keyed_values.h"
@@ -87,6 +96,17 @@
 constexpr int kLegendCaptionWidth = 2300;
 constexpr int kLegendCaptionHeight = 600;
 constexpr int kMm1Top = 9170;
+
+// Day chooser, a window of its own: the calendar inside kMargin, then a row of two buttons that
+// together are as wide as the calendar.
+constexpr int kChooserWidth = 6480;
+constexpr int kChooserHeight = 5640;
+constexpr int kCalendarWidth = 6000;
+constexpr int kCalendarHeight = 4320;
+constexpr int kChooserButtonTop = 4800;
+constexpr int kChooserButtonWidth = 2880;
+constexpr int kChooserButtonHeight = 600;
+constexpr int kChooserButtonStep = 3120;
 
 constexpr double kGridPoints = 11.25;
 constexpr double kDatePoints = 18;
@@ -176,6 +196,31 @@
 constexpr int kAnalyseSlot = 1;
 constexpr const char* kLastWeekChoice = "Comparer avec la semaine dernière";
 
+// The menu of the shown date. Every jump is a whole number of weeks, so the day reached has the
+// weekday of the day left and the takings of the two compare.
+struct DayJump {
+  const char* label;
+  int weeks;  // negative: back
+};
+constexpr DayJump kDayJumps[] = {
+    {"Une semaine avant", -1},
+    {"Une semaine après", 1},
+    {"Quatre semaines avant", -4},
+    {"Quatre semaines après", 4},
+    {"Un an avant (52 semaines)", -52},
+    {"Un an après (52 semaines)", 52},
+};
+constexpr const char* kTodayChoice = "Aujourd'hui";
+constexpr const char* kChooseDayChoice = "Choisir une date…";
+constexpr const char* kChooserTitle = "Choisir une date";
+constexpr const char* kChooserShow = "Afficher";
+constexpr const char* kChooserCancel = "Annuler";
+
+// The shown date's text ("dd-mm-yyyy") as QDate writes that format.
+constexpr const char* kDayFormat = "dd-MM-yyyy";
+// The date in full, for the tooltip: "mercredi 14 octobre 2026".
+constexpr const char* kLongDayFormat = "dddd d MMMM yyyy";
+
 // Every figure and label text is held as code page 1252 and goes through this before it reaches a
 // widget.
 QString ui(const std::string& cp1252) { return ui::from_cp1252(cp1252); }
@@ -227,6 +272,107 @@
   return grid;
 }
 
+// An invalid QDate when the text is not a date.
+QDate qdate_of(const std::string& day) {
+  return QDate::fromString(QString::fromStdString(day),
+                           QString::fromLatin1(kDayFormat));
+}
+
+std::string text_of_qdate(const QDate& day) {
+  return day.toString(QString::fromLatin1(kDayFormat)).toStdString();
+}
+
+// The window's texts are French whatever the system's language is.
+QLocale french_locale() { return QLocale(QLocale::French, QLocale::France); }
+
+// Writes the shown date, with its weekday and month in full as the tooltip. A text that is not a
+// date gets an empty tooltip.
+void write_shown_day(QLabel& label, const std::string& day) {
+  label.setText(QString::fromStdString(day));
+  label.setToolTip(french_locale().toString(
+      qdate_of(day), QString::fromLatin1(kLongDayFormat)));
+}
+
+// Asks for a day in a calendar that ends today; nothing when cancelled.
+std::optional<std::string> choose_shown_day(QWidget& window,
+                                            const std::string& shown,
+                                            const std::string& today) {
+  QDialog chooser(&window);
+  chooser.setObjectName(QStringLiteral("choix_date"));
+  chooser.setWindowTitle(QString::fromUtf8(kChooserTitle));
+  ui::place_twips(chooser, 0, 0, design::kChooserWidth, design::kChooserHeight);
+  ui::centre_dialog(chooser);
+
+  const QFont font = ui::design_font(design::kFont, design::kStripPoints);
+  const QDate last = qdate_of(today);
+  const QDate start = qdate_of(shown);
+  auto* calendar = new QCalendarWidget(&chooser);
+  calendar->setFont(font);
+  calendar->setLocale(french_locale());
+  calendar->setFirstDayOfWeek(Qt::Monday);
+  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  calendar->setMaximumDate(last);
+  // The arrows can go past today, where the calendar has no day to select.
+  calendar->setSelectedDate(start.isValid() && start <= last ? start : last);
+  ui::place_twips(*calendar, design::kMargin, design::kMargin,
+                  design::kCalendarWidth, design::kCalendarHeight);
+
+  const auto add_button = [&](int place, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), &chooser);
+    button->setFont(font);
+    ui::place_twips(*button,
+                    design::kMargin + place * design::kChooserButtonStep,
+                    design::kChooserButtonTop, design::kChooserButtonWidth,
+                    design::kChooserButtonHeight);
+    return button;
+  };
+  QPushButton* accept = add_button(0, kChooserShow);
+  accept->setDefault(true);
+  QPushButton* cancel = add_button(1, kChooserCancel);
+  QObject::connect(accept, &QPushButton::clicked, &chooser, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, &chooser, &QDialog::reject);
+  // A double click or Enter on a day takes it at once.
+  QObject::connect(calendar, &QCalendarWidget::activated, &chooser,
+                   &QDialog::accept);
+  calendar->setFocus();
+
+  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+  return text_of_qdate(calendar->selectedDate());
+}
+
+// The menu of the shown date, opened at `at` on the screen: the day picked, or nothing when the
+// menu or the calendar is dismissed.
+std::optional<std::string> ask_shown_day(QWidget& window, const QPoint& at,
+                                         const std::string& shown,
+                                         const std::string& today) {
+  QMenu menu(&window);
+  menu.setFont(ui::design_font(design::kFont, design::kStripPoints));
+  // Each entry carries the day it leads to and shows it in the menu's right-hand column.
+  const auto add_day = [&menu](const char* label, const std::string& day) {
+    const QString text = QString::fromStdString(day);
+    QAction* action =
+        menu.addAction(QString::fromUtf8(label) + QLatin1Char('\t') + text);
+    action->setData(text);
+    return action;
+  };
+  add_day(kTodayChoice, today)->setEnabled(shown != today);
+  menu.addSeparator();
+  const QDate last = qdate_of(today);
+  for (const DayJump& jump : kDayJumps) {
+    const std::string day = step_day(shown, jump.weeks * kDaysInWeek);
+    // No jump forward past today: there are no takings there yet.
+    add_day(jump.label, day)
+        ->setEnabled(jump.weeks < 0 || qdate_of(day) <= last);
+  }
+  menu.addSeparator();
+  const QAction* choose = menu.addAction(QString::fromUtf8(kChooseDayChoice));
+
+  const QAction* picked = menu.exec(at);
+  if (picked == nullptr) return std::nullopt;
+  if (picked == choose) return choose_shown_day(window, shown, today);
+  return picked->data().toString().toStdString();
+}
+
 }  // namespace
 
 monica::monica(data::Context& ctx, QWidget* parent)
@@ -242,9 +388,9 @@
       .title = QString::fromUtf8(design::kCaption),
       .file_name = QStringLiteral("Ventes_du_jour"),
       .period = [this] {
-        // Both ends of the report period are load_day_, the day of the last load, even while the
-        // arrows show another date.
-        const QString day = QString::fromStdString(load_day_);
+        // Both ends of the report period are the shown date, the day whose figures the grids hold,
+        // which need not be the day of the last load.
+        const QString day = QString::fromStdString(shown_date_);
         return ui::ReportPeriod{day, day};
       },
       .drawing = ui::ReportDrawing{
@@ -293,11 +439,26 @@
                      design::kArrowSide, design::kArrowSide);
   connect(bt_retour_, &ui::ClickLabel::clicked, this, &monica::previous_day);
   connect(bt_suite_, &ui::ClickLabel::clicked, this, &monica::next_day);
-  label7_ = ui::make_label(this, "Label7", {},
-                       ui::design_font(design::kFont, design::kDatePoints),
-                       Qt::AlignCenter);
-  ui::place_twips(*label7_, design::kLabel7Left, design::kArrowTop,
+  // The date is a button like its arrows: a click, or Space or Enter, opens the menu of days.
+  auto* date = new ui::ClickLabel(this);
+  date->setObjectName(QStringLiteral("Label7"));
+  date->setFont(ui::design_font(design::kFont, design::kDatePoints));
+  date->setAlignment(Qt::AlignCenter);
+  date->setCursor(Qt::PointingHandCursor);
+  date->take_keyboard();
+  ui::place_twips(*date, design::kLabel7Left, design::kArrowTop,
                      design::kLabel7Width, design::kArrowSide);
+  label7_ = date;
+  connect(date, &ui::ClickLabel::clicked, this, [this] {
+    // Today is read now and not taken from load_day_, which is a day behind in a window left open
+    // past midnight.
+    const std::string today = data::date_text(ctx_.now());
+    const QPoint under = label7_->mapToGlobal(QPoint(0, label7_->height()));
+    const std::optional<std::string> day =
+        ask_shown_day(*this, under, shown_date_, today);
+    // One refresh for the day picked, and none when the date stays as it is.
+    if (day && *day != shown_date_) show_date(*day);
+  });
 
   auto* base = ui::make_label(this, "Label8", QString::fromUtf8("Base Quotidienne"),
                           strip_font, Qt::AlignRight | Qt::AlignVCenter);
@@ -403,7 +564,7 @@
   // empty, so a reload after a commit keeps the day being browsed.
   load_day_ = data::date_text(ctx_.now());
   if (shown_date_.empty()) shown_date_ = load_day_;
-  label7_->setText(QString::fromStdString(shown_date_));
+  write_shown_day(*label7_, shown_date_);
   step("button bar", [&] {
     ui::add_program_button(*this, QString::fromUtf8(kFinButton));
     ui::add_program_button(*this, QString::fromUtf8(kAnalyseButton));
@@ -644,7 +805,7 @@
 // Only the shown date changes; load_day_ and load_day_start_ stay those of the last load.
 void monica::show_date(std::string date) {
   shown_date_ = std::move(date);
-  label7_->setText(QString::fromStdString(shown_date_));
+  write_shown_day(*label7_, shown_date_);
   refresh();
 }
 
